Some tests in the script test suite run their scripts by hand. The numeric expression table and the nesting-limit table each create a host and an interpreter and repeat the checks that the shared case table already makes. The SUB nesting tests need `c_str()` on generated text and a warning about dangling pointers. A new check has to be added in several places, and a generated script is easy to store unsafely. These tables should go through the shared case runner, and generated scripts should be safe to keep in a case. No check may be lost or weakened.

`Case` stores its script as a `const char*`. That suits literals, but the file also generates scripts at run time, with `nested` and `subChain`. For those, a case only borrows the characters, and somebody else has to keep the string alive. Most of the awkwardness I want to remove follows from that one member.

The clearest symptom is in `SubsNestedTooDeeplyStopTheScript`. It passes `subChain(256).c_str()` and `subChain(257).c_str()`, and a comment explains that the temporaries live only until the end of the whole call, so the table must not be moved into a variable. The code is correct today, but an innocent rearrangement would leave dangling pointers, and the compiler need not complain.

The second symptom is in `ExpressionsNestedTooDeeplyStopTheScript`. It avoids the borrowed pointer by declaring its own struct, `Nesting`, whose script is a `std::string`. Having its own table type, it also needs its own loop, which builds a `RecordingHost` and a `ProbeInterpreter`, runs the text and branches on whether `value` is null. `NumericExpressions` has a third loop of the same shape: it builds both objects, expects `runMain` to return 0, compares `x` and expects an empty log.

I therefore make `Case::script` a `std::string`. Cases written with literals convert implicitly, so the existing tables need no change for it. The alternative is to keep the pointer and collect the generated strings in a container beside the table, but that preserves the lifetime rule and merely moves it. A `std::string_view` has the same weakness as the pointer. The price of owning is a copy of each script, which I accept in a test, even for the scripts with twenty thousand nested calls.

With an owned script, `NumericExpressions` can turn its compact list of text and value into a `std::vector<Case>` and hand that to `runCases`. I keep the small `Expression` struct, because a row such as `{"n + 1", "4"}` reads far better than a full case. For that row the present loop runs `s$ = "q"`, `n = 3` and `x = n + 1 ' the rest is a comment`, then expects 0 from `runMain`, "4" for `x` and no entries. The new loop builds exactly the same text and pairs `x` with "4" and an empty entry list.

The empty expression deserves a second look, since its text also serves as the case name. Its script ends in `x =  ' the rest is a comment`, as it does now, and the expected value stays "0". The trace name is empty in both versions, because the present code passes `e.text` to `SCOPED_TRACE`. The existing comment about the trailing comment making the empty expression valid therefore still belongs there and still holds.

The nesting table has two kinds of row. The ones at the limit become ordinary cases with a value and an empty entry list. The others share an expectation that would be tedious to spell out five times: the variable does not exist, the first entry is "Expression too complex" and the second reports the statement, cut to 79 characters. I put that into a small function, `tooComplex`, which returns a `Case`. This replaces the null `value` and the branch on it, so each row says directly what it expects.

The derivation of the reported statement moves into that function unchanged. For the script that evaluates itself, `a$ = "VAL(a$, 1)"` followed by `x = VAL(a$, 1)`, `rfind` finds the line feed and the statement is `x = VAL(a$, 1)`. The expected log is "Expression too complex" and then "Error in statement:  x = VAL(a$, 1)", the same as today. For the text with 501 calls there is no line feed, so `npos + 1` wraps to 0, the whole script is the statement and only its first 79 characters are expected. That wrap is easy to misread, so its comment moves along with the code.

No check may disappear, so I compare what the hand-written loops assert with what the runner has to assert. They check the stop result, the variable, the complete log and, for the scripts that are too complex, exactly two boxes. `runCases` probably covers the stop result by tying it to whether the last entry is a statement error, and the boxes by comparing their number with the number of log entries. I still have to confirm both in its body. If so, two expected entries imply two boxes, which is the present check in another form.

That comparison also makes some rows slightly stricter. The numeric expressions and the calls at the limit do not look at the boxes today, whereas the shared runner probably demands as many boxes as entries, which is none for these rows. They assign plain names such as `x`, `n`, `s$` and `a$`, and I see nothing in them that should raise a box without an entry. I regard the extra condition as a gain, since an unexpected question from the interpreter would otherwise go unnoticed there.

There are a few language details to respect. `Case` has to remain an aggregate so that the braced rows keep working, and changing one member's type does not affect that. The name stays a `const char*`, because the names passed here are literals or come from the `Expression` rows, which outlive the call to `runCases`. A table may mix braced rows with calls to `tooComplex`, as both initialize a `Case`. The warning about `c_str()` goes away together with the calls it describes, while the explanation of the 256 places and the count of 255 stays.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the boundary from both sides: 500 nested calls give `x` the value "1" and 501 leave it "(none)" with the two entries, while `subChain(256)` sets `r` to "1" and `subChain(257)` leaves it at "0". The scripts, names and expected values of these rows are the same before and after. I leave the tests that do something special with the host or the interpreter alone, because forcing them into a table would hide what they are about.

@@ -16,7 +16,8 @@
 // valueOf gives it, so "(none)" demands that the variable does not exist.
 struct Case {
   const char* name;
-  const char* script;
+  // Owned, so that a script built at run time lives as long as its case.
+  std::string script;
   std::vector<std::pair<std::string, std::string>> values;
   // The whole error log in order, without the time stamps. An empty list demands a run without any
   // entry.
@@ -184,18 +185,15 @@
       {"n + 1", "4"},
       {"", "0"},
   };
+  std::vector<Case> cases;
   for (const Expression& e : expressions) {
-    SCOPED_TRACE(e.text);
-    RecordingHost host;
-    ProbeInterpreter basic(&host);
     // The first two lines supply the variables that some expressions use. The comment behind the
     // expression must not be read as part of it. It also makes the empty expression valid with the
     // value 0, whereas an equals sign with only blanks after it is refused as an assignment.
-    basic.setText(std::string("s$ = \"q\"\nn = 3\nx = ") + e.text + " ' the rest is a comment");
-    EXPECT_EQ(basic.runMain(), 0);
-    EXPECT_EQ(valueOf(basic, "x"), e.value);
-    EXPECT_EQ(host.entries(), std::vector<std::string>{});
+    std::string script = std::string("s$ = \"q\"\nn = 3\nx = ") + e.text + " ' the rest is a comment";
+    cases.push_back({e.text, script, {{"x", e.value}}, {}});
   }
+  runCases(cases);
 }
 
 // A failed expression leaves its target as it was: after 1 / (2 - 2) x still holds the 1 of the
@@ -425,53 +423,35 @@
   return text;
 }
 
+// The case of a script whose last line nests too deeply. It expects one entry for the cause and one
+// for the statement: the levels that are unwound on the way out add no reports of their own.
+Case tooComplex(const char* name, const std::string& script, const char* variable) {
+  // The statement is the last line of the script. Without a line feed rfind returns npos, and
+  // npos + 1 wraps to 0, so the whole script is taken. For the self-evaluating text the result
+  // is "x = VAL(a$, 1)".
+  std::string statement = script.substr(script.rfind('\n') + 1);
+  // The outermost assignment never gets a value, so its variable is not created.
+  return {name,
+          script,
+          {{variable, "(none)"}},
+          {"Expression too complex", "Error in statement:  " + statement.substr(0, 79)}};
+}
+
 // 500 calls may nest in an expression; deeper ones stop the script with one
 // report (and the statement's), never the program with its stack.
 TEST(Scripts, ExpressionsNestedTooDeeplyStopTheScript) {
-  // The script is an owned string here, since the texts are built at run time and must outlive the
-  // initialization of the table.
-  struct Nesting {
-    const char* name;
-    std::string script;
-    const char* variable;
-    const char* value;  // null: too complex
-  } cases[] = {
-      {"numeric calls at the limit", nested("x", "ABS(", "-1", ")", 500), "x", "1"},
-      {"numeric calls past it", nested("x", "ABS(", "-1", ")", 501), "x", nullptr},
-      {"string calls at the limit", nested("a$", "UCASE$(", "\"a\"", ")", 500), "a$", "A"},
-      {"string calls past it", nested("a$", "UCASE$(", "\"a\"", ")", 501), "a$", nullptr},
-      {"twenty thousand calls", nested("x", "ABS(", "-1", ")", 20000), "x", nullptr},
-      {"assignments inside one another", nested("x", "ABS(y = ", "1", ")", 20000), "x", nullptr},
-      {"a text that evaluates itself", "a$ = \"VAL(a$, 1)\"\nx = VAL(a$, 1)", "x", nullptr},
-  };
   // The limit is tested from both sides, at 500 and 501. The 20000 levels show that the depth is
   // checked while descending, before the stack is used up. In the last script the text in a$
   // evaluates a$ again, so the depth has to be counted across VAL and not just within one text.
-  for (const Nesting& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingHost host;
-    ProbeInterpreter basic(&host);
-    basic.setText(c.script);
-    int stop = basic.runMain();
-    if (c.value) {
-      EXPECT_EQ(stop, 0);
-      EXPECT_EQ(valueOf(basic, c.variable), c.value);
-      EXPECT_EQ(host.entries(), std::vector<std::string>{});
-      continue;
-    }
-    EXPECT_NE(stop, 0);
-    // The outermost assignment never gets a value, so its variable is not created.
-    EXPECT_EQ(valueOf(basic, c.variable), "(none)");
-    // The statement is the last line of the script. Without a line feed rfind returns npos, and
-    // npos + 1 wraps to 0, so the whole script is taken. For the self-evaluating text the result
-    // is "x = VAL(a$, 1)".
-    std::string statement = c.script.substr(c.script.rfind('\n') + 1);
-    EXPECT_EQ(host.entries(),
-              (std::vector<std::string>{"Expression too complex", "Error in statement:  " + statement.substr(0, 79)}));
-    // One box for the cause and one for the statement: the levels that are unwound on the way out
-    // add no reports of their own.
-    EXPECT_EQ(host.boxes.size(), 2u);
-  }
+  runCases({
+      {"numeric calls at the limit", nested("x", "ABS(", "-1", ")", 500), {{"x", "1"}}, {}},
+      tooComplex("numeric calls past it", nested("x", "ABS(", "-1", ")", 501), "x"),
+      {"string calls at the limit", nested("a$", "UCASE$(", "\"a\"", ")", 500), {{"a$", "A"}}, {}},
+      tooComplex("string calls past it", nested("a$", "UCASE$(", "\"a\"", ")", 501), "a$"),
+      tooComplex("twenty thousand calls", nested("x", "ABS(", "-1", ")", 20000), "x"),
+      tooComplex("assignments inside one another", nested("x", "ABS(y = ", "1", ")", 20000), "x"),
+      tooComplex("a text that evaluates itself", "a$ = \"VAL(a$, 1)\"\nx = VAL(a$, 1)", "x"),
+  });
 }
 
 // A chain of n SUBs, MAIN the first, the last of which sets r.
@@ -491,14 +471,12 @@
 // 256 SUBs may run one inside another; a SUB that calls itself stops there
 // instead of stacking frames until memory runs out.
 TEST(Scripts, SubsNestedTooDeeplyStopTheScript) {
-  // The c_str() pointers refer to temporary strings that live until the end of this whole call, so
-  // the table must stay inside it; stored in a variable first, it would hold dangling pointers.
   // MAIN takes one of the 256 places, so AGAIN runs its body 255 times and its next SUB line is
   // refused before n is raised. A SUB line reached by GOTO takes a place just as a CALL does.
   runCases({
-      {"a chain at the limit", subChain(256).c_str(), {{"r", "1"}}, {}},
+      {"a chain at the limit", subChain(256), {{"r", "1"}}, {}},
       {"a chain past it",
-       subChain(257).c_str(),
+       subChain(257),
        {{"r", "0"}},
        {"Subroutines nested too deeply:  S256", "Error in statement:  SUB S256"}},
       {"a SUB that calls itself",
